When the Settings table holds no row, SaveSettings reports success although none of the values are stored, so the user's choices are gone at the next start. Saving should leave one row holding the current values in that case, and should report failure if that row cannot be written. A table that already has rows should be saved as it is today.

SaveSettings writes all eleven values through one UPDATE without a WHERE clause, and takes the result of ExecuteSQL as its own. An UPDATE over an empty table is a valid statement that changes zero rows, so ExecuteSQL returns true and saved becomes true. The settings control keeps this result in its own saved variable and relies on the add-in to report a failure, so in this case the user sees nothing wrong. LoadSettings converts the fields of the recordset's current row, and an empty table has no such row, so the chosen values cannot come back later.

The command carries no affected-row count that I can use, so I have to ask the table itself. I keep the UPDATE first and look for a row only after it succeeds. Looking first would be riskier, because CreateRS reopens a closed connection, and a save that fails today on a closed connection could then start to succeed. With the UPDATE first, a failed statement still ends the work with false, exactly as now. If the SELECT opens and IsEOF is true, the table is empty and I insert the row.

For the insert I reuse cmd with a new command text. Its parameters are already appended in the order of the UPDATE, and ADO binds them by position, so the INSERT must list its columns in that same order. A second parameter array would only create another order to keep in step. The comment at the top of the file has to mention the second statement, because the ordering rule now covers both.

Take a Settings table with no rows and a WeekStart of 1 in memory. Today SaveSettings returns true and the table still has no rows. With the change it returns true and the table has one row with WeekStart 1, init 1 and the other nine values. With one existing row, the UPDATE stores the values, the SELECT finds that row and no insert runs, so the row count stays at one. With two rows, both get the values and the count stays at two.

If the INSERT fails, saved becomes false and ExecuteSQL reports the error through its usual path. That could happen if Settings has a further column that requires a value, which still has to be checked against the schema. If the SELECT itself cannot be opened after a successful UPDATE, I leave the result at true, since nothing then shows that the write missed. A test should delete every row from Settings, save distinctive values, expect true and exactly one row, and read the values back through LoadSettings. It should also save twice in succession and still find one row, which pins down that the insert runs only for an empty table.

@@ -2,8 +2,9 @@
  * Reads and writes the Settings table as the add-in's toolbar, menu, start-up and engine settings.
  * LoadSettings converts each field of the recordset's current row with CInt. SaveSettings marks
  * init as 1 and writes all eleven values back through one parameterised UPDATE. That UPDATE has no
- * WHERE clause, so every row of Settings gets the values. The parameter array must stay in the
- * same order as the placeholders in the statement, since ADO binds them by position.
+ * WHERE clause, so every row of Settings gets the values. When Settings holds no row at all, the
+ * same values are inserted as its first row. The parameter array must stay in the same order as
+ * the placeholders in both statements, since ADO binds them by position.
  */
 #include "OutAddIn.h"
 
@@ -60,6 +61,23 @@
             cmd.AppendParameter(cmd.CreateParameter(QString::fromLatin1(name), ado::adInteger, ado::adParamInput, 10,
                                                     QVariant(int(value))));
         saved = Db1().ExecuteSQL(QString(), &cmd);
+        if (!saved) return;
+
+        // An UPDATE on an empty table succeeds without storing anything, so check that there is a
+        // row. The check comes second because CreateRS would reopen a closed connection. When the
+        // check itself cannot run, the result of the UPDATE stands.
+        std::unique_ptr<ado::Recordset> rs;
+        if (!Db1().CreateRS(rs, QStringLiteral("SELECT * From Settings"))) return;
+        const bool empty = rs->IsEOF();
+        rs->Close();
+        if (!empty) return;
+
+        // Same columns in the same order as the UPDATE: the parameters already in cmd fit as they are.
+        cmd.SetCommandText(QStringLiteral(
+            "INSERT INTO [Settings] ([WeekStart], [toolbar], [menubar], [runOnStart], [tbTop], "
+            "[tbLeft], [tbRow], [tbPos], [init], [statusPopups], [alignTime]) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        saved = Db1().ExecuteSQL(QString(), &cmd);
     });
     return saved;
 }
